The row handling in `SpectrumBins` is harder to follow than its job requires. `Push` mixes averaging, peak hold, restarting and pending-row bookkeeping in one body, and zero-fills both rows on a width change only to overwrite them at once. The wrap-around arithmetic for pending rows is spelled out separately in `Push` and in `KeepPendingRows`, and `Resize` fills two identical buffers element by element. Please simplify this so that each step is readable by itself and the index arithmetic can be checked in one place. Bin values, peak-hold values, pending-row order and the passed-over count must stay as they are.

`Push` does several jobs in one body. When the width changes, it assigns zeros to `_bins` and `_peakHoldBins` and sets `_resetPointAverage`. That flag then sends the same call into the `else` branch, which overwrites every element of both rows. The zeros are therefore never read. A reader still has to trace the flag through the branch condition to find that out, because the zero fill looks like a starting value for the average.

The same body holds three index loops: one for the average, one for the peak hold, and one that copies the incoming row into both members. The loops are short, but together they bury the decision that matters, which is whether this row blends with the history or replaces it. I want that `if`/`else` to read as a choice between named steps.

The pending-row ring has a different problem. The expression "some offset from `_pendingFirst`, modulo `_pendingRows.size()`" is written out for advancing the first row, for finding the slot to append to, and for moving rows in `KeepPendingRows`. The last one is the hardest to read, because `_pendingFirst + _pendingCount - kept + k` combines the number of rows that give way with the position of the row being moved. An off-by-one error there would silently reorder waterfall rows, so I want the wrap-around in a single function and the number of dropped rows under its own name.

`Resize` builds `bins` and `peakHold` side by side, yet each iteration stores the same source value in both. The peak-hold row after a resize is thus a copy of the resampled live row. I keep that result, even though one could argue that the old peaks should be resampled instead. That would be a visible difference in the display and does not belong in a simplification. Writing it as one resampling followed by one copy at least makes the existing behaviour obvious.

I put the helpers in the anonymous namespace as free functions that take spans, vectors and plain sizes. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the whole object. `AverageInto` and `HoldPeaks` each get the row they modify, the incoming row and, for the average, the weight. `ResampleNearest` returns a new vector, and `RingSlot` is pure arithmetic. Locking stays in the members, so every helper runs while its caller holds `_lock`.

For the average, take a stored bin of 10, an incoming value of 50 and a weight of 0.45. The present loop computes 10 times 0.55 plus 50 times 0.45, which is 28, and passes the sum through `std::nearbyint`. `AverageInto` evaluates the same expression in the same order on the same types, so it also gives 28, and halves still round to even under the default rounding mode. The peak-hold comparison moves over just as literally, including the strict `>`, so a value equal to the held peak still lets the peak decay by `PeakHoldDecay`.

For a restart, suppose the rows hold three bins and a row of 250, 250 arrives. Today both members become 0, 0 and are then overwritten with 250, 250. With `assign` from the incoming row, both take the width of two and the values 250, 250 in one step. The same branch also runs when the weight is 1, where the sizes already match and `assign` simply replaces the contents. An empty row gives two empty vectors, as before. The width check only has to set the flags, and I leave a comment there saying where the new width comes from.

For the ring, take four slots with `_pendingFirst` at 3 and three pending rows, shrunk to two. `kept` is 2, and the present expression gives (3 + 3 - 2 + 0) % 4, which is slot 0, and then slot 1. With `dropped` equal to 1, `RingSlot` gets offsets 1 and 2 from slot 3 and also returns 0 and 1. The oldest row, in slot 3, gives way in both cases, and `_rowsPassedOver` grows by 1. When the ring grows instead, `dropped` is 0 and the rows are moved from `_pendingFirst` onward in order.

Resampling needs the most care, because the rounding happens in mixed precision: the product of `ratio` and the column is a `float`, and 0.5 is added as a `double`. I keep that expression and the clamp exactly. Going from three bins to eight gives a ratio of 0.375, so column 4 maps to 1.5 plus 0.5, which truncates to source 2. Column 7 reaches 3.125, truncates to 3 and is clamped to 2. A source of width zero still yields zeros, and a new width of zero yields an empty row because the loop never runs.

There is also an ordering detail in `Resize`. The present code allocates both replacement vectors before it touches the members. I keep the resampled row in a local, copy it into `_peakHoldBins` first and only then move it into `_bins`. If the copy fails to allocate, `_bins` still holds the old row, so the live row is never replaced without its peak-hold counterpart. Assigning `_bins` first would be equally short but would lose that property.

The waterfall calls `KeepPendingRows` with its per-frame maximum and the spectrum redraws after `Resize` reports a change, so both depend on unchanged results here. The existing tests already push rows, change widths and resize. The cases most worth pinning down are a ring that has wrapped before it shrinks, with order and passed-over count checked, a width change whose first row must come through unaveraged, and a resize after which both rows are equal. Each of them should pass identically before and after the simplification.

@@ -9,6 +9,44 @@
 
 // Decay of the peak-hold row per frame where the live value stays below it.
 constexpr float PeakHoldDecay = 0.991f;
+
+// The slot that lies `offset` slots after `first` in a ring of `capacity` slots.
+size_t RingSlot(size_t first, size_t offset, size_t capacity) {
+    return (first + offset) % capacity;
+}
+
+// Averages the row into the bins: the row counts with `weight`, the history with the rest.
+void AverageInto(std::span<float> bins, std::span<const uint8_t> row, float weight) {
+    const float history = 1.0f - weight;
+    // nearbyint under the default rounding mode takes halves to even.
+    for (size_t i = 0; i < bins.size(); ++i) {
+        bins[i] = std::nearbyint(bins[i] * history + static_cast<float>(row[i]) * weight);
+    }
+}
+
+// Lifts the held peaks to the row where it exceeds them and lets the others decay.
+void HoldPeaks(std::span<float> peakHold, std::span<const uint8_t> row) {
+    for (size_t i = 0; i < peakHold.size(); ++i) {
+        const auto v = static_cast<float>(row[i]);
+        peakHold[i] = v > peakHold[i] ? v : peakHold[i] * PeakHoldDecay;
+    }
+}
+
+// The bins at the new width, each taken from the nearest column; zeros when there are no bins.
+std::vector<float> ResampleNearest(const std::vector<float>& bins, size_t newWidth) {
+    std::vector<float> resampled(newWidth, 0.0f);
+    const size_t m = bins.size();
+    if (m > 0) {
+        const float ratio = static_cast<float>(m) / static_cast<float>(newWidth);
+        for (size_t i = 0; i < newWidth; ++i) {
+            const auto src = std::clamp<int64_t>(
+                TruncateSaturating<int64_t>(static_cast<double>(ratio * static_cast<float>(i)) + 0.5), 0,
+                static_cast<int64_t>(m) - 1);
+            resampled[i] = bins[static_cast<size_t>(src)];
+        }
+    }
+    return resampled;
+}
 
 }  // namespace
 
@@ -27,37 +65,28 @@
     const size_t n = row.size();
     std::lock_guard lock(_lock);
     if (!_present || _bins.size() != n) {
-        _bins.assign(n, 0.0f);
-        _peakHoldBins.assign(n, 0.0f);
+        // Both rows take the new width when the incoming row is copied in below.
         _present = true;
         _resetPointAverage = true;
     }
     const float a = _averaging;
     if (a < 1.0f && !_resetPointAverage) {
-        const float history = 1.0f - a;
-        // nearbyint under the default rounding mode takes halves to even.
-        for (size_t i = 0; i < n; ++i) {
-            _bins[i] = std::nearbyint(_bins[i] * history + static_cast<float>(row[i]) * a);
-        }
+        AverageInto(_bins, row, a);
         if (_peakHoldEnabled.load(std::memory_order_relaxed)) {
-            for (size_t i = 0; i < n; ++i) {
-                const auto v = static_cast<float>(row[i]);
-                _peakHoldBins[i] = v > _peakHoldBins[i] ? v : _peakHoldBins[i] * PeakHoldDecay;
-            }
+            HoldPeaks(_peakHoldBins, row);
         }
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            _bins[i] = _peakHoldBins[i] = static_cast<float>(row[i]);
-        }
+        _bins.assign(row.begin(), row.end());
+        _peakHoldBins.assign(row.begin(), row.end());
         _resetPointAverage = false;
     }
     // The oldest pending row gives way when the ring is full.
     if (_pendingCount == _pendingRows.size()) {
-        _pendingFirst = (_pendingFirst + 1) % _pendingRows.size();
+        _pendingFirst = RingSlot(_pendingFirst, 1, _pendingRows.size());
         --_pendingCount;
         ++_rowsPassedOver;
     }
-    _pendingRows[(_pendingFirst + _pendingCount) % _pendingRows.size()].assign(_bins.begin(), _bins.end());
+    _pendingRows[RingSlot(_pendingFirst, _pendingCount, _pendingRows.size())].assign(_bins.begin(), _bins.end());
     ++_pendingCount;
 }
 
@@ -70,9 +99,10 @@
     // Pending rows keep their order in the new ring; the oldest give way when it is smaller.
     std::vector<std::vector<float>> ring(rows);
     const size_t kept = std::min(_pendingCount, rows);
-    _rowsPassedOver += _pendingCount - kept;
+    const size_t dropped = _pendingCount - kept;
+    _rowsPassedOver += dropped;
     for (size_t k = 0; k < kept; ++k) {
-        ring[k] = std::move(_pendingRows[(_pendingFirst + _pendingCount - kept + k) % _pendingRows.size()]);
+        ring[k] = std::move(_pendingRows[RingSlot(_pendingFirst, dropped + k, _pendingRows.size())]);
     }
     _pendingRows = std::move(ring);
     _pendingFirst = 0;
@@ -84,20 +114,10 @@
     if (!_present || _bins.size() == newWidth) {
         return false;
     }
-    const size_t m = _bins.size();
-    std::vector<float> bins(newWidth, 0.0f);
-    std::vector<float> peakHold(newWidth, 0.0f);
-    if (m > 0) {
-        const float ratio = static_cast<float>(m) / static_cast<float>(newWidth);
-        for (size_t i = 0; i < newWidth; ++i) {
-            const auto src = std::clamp<int64_t>(
-                TruncateSaturating<int64_t>(static_cast<double>(ratio * static_cast<float>(i)) + 0.5), 0,
-                static_cast<int64_t>(m) - 1);
-            bins[i] = peakHold[i] = _bins[static_cast<size_t>(src)];
-        }
-    }
+    // The peak hold starts over from the resampled live row.
+    std::vector<float> bins = ResampleNearest(_bins, newWidth);
+    _peakHoldBins = bins;
     _bins = std::move(bins);
-    _peakHoldBins = std::move(peakHold);
     // Rows still pending were made for the old width: the resampled row stands for them.
     if (_pendingCount > 0) {
         _rowsPassedOver += _pendingCount - 1;
